The software cursor tests put the images of just one cursor, "Pointer0", into the pack, so a change from one cursor to another is not tested. A game changes its pointer while it runs, and a mouse that kept an old frame or an old pressed image would go unnoticed. Please cover the change: the animation frames and the pressed image must come from the newly loaded name, and loading the first name again must bring its frames back. Cover also a change made while the mouse is off the screen, and a too short name refused after a change.

The pack of these tests holds eighteen images, all of one cursor. The loop in `Images` makes "Pointer000" to "Pointer014" with colour i + 1, and three separate calls add "Pointer015" in white and "Pointer016" and "Pointer017" in grey. `LoadCursorA` takes a name and loads the images 00 to 17 of that name, so "Pointer0" is the one complete name that a test can load from this pack. A test of changing the cursor has nothing to change to.

That matters because changing the pointer is what `LoadCursorA` is for once the mouse exists. `QMouse` keeps fifteen frame surfaces, a pressed surface and two shadows. An implementation that replaced some of them and forgot others would look right in any test that loads one cursor. I want a second cursor whose pixels can be told apart from the first one's by colour.

I could copy the loop and the three calls for "Pointer1", but then the numbering and the three special images would be written down twice. Moving them into a helper, `AddCursor`, is better: it takes the name, the colour of frame 0 and the pressed colour. It counts to 18 and chooses the colour with `QMouse::kFrameCount` and `QMouse::kPressedFrame`, both 15, so the numbers 0 to 14 are frames, 15 is the pressed image, and 16 and 17 are the grey shadows.

The first cursor has to come out exactly as before, because the other tests rely on its colours. With first colour 1, number 3 gives "Pointer003" in colour 4, which is what i + 1 gives today. Number 15 gives 0x7FFF, and 16 and 17 give 0x4210. The second cursor starts at 0x0101, so "Pointer103" has colour 0x0104, and its pressed image is 0x03E0. The two sets share no frame or pressed colour, and none of the new colours carries the transparency mark in bit 15. The ids keep their ten characters.

The next question is what to expect right after a change. The interface of `LoadCursorA` does not say whether the animation restarts or goes on from the current frame, and I do not want a test to settle that by accident. `ShowAt` places the mouse, calls `Show` and returns the pixel at the mouse position, and `m_nFrame` is public. After `Show` it should hold the number of the frame just drawn, since `Show` steps the animation before it draws.

So I add `ExpectFrameOf`, which shows one frame and compares its colour with the cursor's first colour plus `m_nFrame`. If the animation goes on from frame 1, the next call draws frame 2 and the second cursor must give 0x0103. If it restarts at 0, the next call draws frame 1 and must give 0x0102. An old frame 2 left in place would give 3 and fail in either case. The colour is read into a variable before `m_nFrame` is used, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

One matching frame is not enough, since a partial replacement could get that one right. The new test therefore calls the helper fifteen times after the change and collects the colours in a `std::set`, which needs the `<set>` header. Wherever the animation starts, fifteen steps of a fifteen-frame cycle pass every frame once, so the set must hold 15 colours. It also checks that loading the second name shows no error box.

The pressed image is a separate surface and needs its own check. With the key state set to 1, the next frame must be 0x03E0, where a forgotten pressed image would still give the white 0x7FFF. After the key goes back to 0, the animation should return to frame 0, so the colour must be 0x0101. Loading "Pointer0" again then has to bring colours that start at 1. This way back matters as much as the way out, because a client that shows a special pointer for a moment has to restore the usual one.

Off the screen the mouse draws nothing and tells the host window to show the system cursor instead. The existing test ends with the mouse there and one `kSetCursor` message recorded, which is a good place to load the second cursor. When the mouse is back at (639, 479), the frame must come from the second cursor, and the number of messages must still be 1. The earlier checks of that test have to stay in front, because they describe the first cursor.

The refusal of a short name also deserves a look after a change. "Pointer" has seven characters and the minimum is eight, so it must produce an error box and leave the images alone. Today that is checked against the cursor loaded first. I load the second cursor there, remember its frame 3, try the short name again and expect a third box, the same surface pointer and a frame of the second cursor. A refusal that fell back to the first images would fail here.

I compare surface pointers only across a refused load, where nothing may change. Across a successful load a pointer comparison would be unreliable, because a surface released by the mouse can have its address reused by a new one. Colours answer the question directly. The shadows of both cursors stay the same grey, so these tests make no claim about whether the shadows are replaced; saying where a shadow pixel lies would need drawing details that I would have to check first.

The pack grows from 18 to 36 images for each test of this fixture. The images are 4 x 4 pixels, so the cost should be small, and the pack's index probably takes that many entries without trouble, since game packs hold far more. That is the one thing I would confirm by running the whole suite. No existing expectation has to change, because the first cursor keeps its ids and colours.

@@ -2,6 +2,7 @@
 // edges, the tip box beside it, and the names it loads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,35 @@
 namespace {
 
 constexpr unsigned kSetCursor = 32;
+// The second cursor in the pack; it shares no frame or pressed colour with "Pointer0".
+constexpr const char* kOtherName = "Pointer1";
+constexpr uint16_t kOtherFirst = 0x0101;
+constexpr uint16_t kOtherPressed = 0x03E0;
 
-// The cursor "Pointer0": frame i is a 4 x 4 square of colour i + 1, the
-// pressed image white, the shadows grey.
+// Adds the 18 images of a cursor: frame i is a 4 x 4 square of colour first + i, the shadows are
+// grey.
+void AddCursor(std::vector<fixture::PackImage>& images, const std::string& name, int first, uint16_t pressed)
+{
+    char number[16];
+    for (int i = 0; i < 18; ++i)
+    {
+        // The two-digit number makes ids of ten characters, such as "Pointer000", the length of
+        // the other ids in the pack.
+        std::snprintf(number, sizeof number, "%02d", i);
+        const int colour = i < QMouse::kFrameCount ? first + i : i == QMouse::kPressedFrame ? pressed : 0x4210;
+        images.push_back(fixture::Plain(name + number, 4, 4, static_cast<uint16_t>(colour)));
+    }
+}
+
+// The pack holds "Pointer0", frame i of colour i + 1 and the pressed image white, and kOtherName.
 class MouseTest : public fixture::WidgetScene
 {
 protected:
     std::vector<fixture::PackImage> Images() override
     {
         std::vector<fixture::PackImage> images;
-        char id[16];
-        for (int i = 0; i < 15; ++i)
-        {
-            // The two-digit number makes ids of ten characters, "Pointer000" to "Pointer014", the
-            // length of the other ids in the pack.
-            std::snprintf(id, sizeof id, "Pointer0%02d", i);
-            images.push_back(fixture::Plain(id, 4, 4, static_cast<uint16_t>(i + 1)));
-        }
-        images.push_back(fixture::Plain("Pointer015", 4, 4, 0x7FFF));
-        images.push_back(fixture::Plain("Pointer016", 4, 4, 0x4210));
-        images.push_back(fixture::Plain("Pointer017", 4, 4, 0x4210));
+        AddCursor(images, "Pointer0", 1, 0x7FFF);
+        AddCursor(images, kOtherName, kOtherFirst, kOtherPressed);
         return images;
     }
     void SetUp() override
@@ -49,6 +59,14 @@
         PlaceMouse(x, y);
         m_pMouse->Show();
         return Render().GetPixel(x, y);
+    }
+    // Shows one frame, which must be of the cursor whose frame 0 has the colour first.
+    uint16_t ExpectFrameOf(uint16_t first, int x, int y)
+    {
+        // After Show, m_nFrame is the number of the frame just drawn.
+        const uint16_t colour = ShowAt(x, y);
+        EXPECT_EQ(first + m_pMouse->m_nFrame, colour);
+        return colour;
     }
 };
 
@@ -72,6 +90,27 @@
     m_pMouse->SetMouseKey(16);
     EXPECT_EQ(1, ShowAt(100, 100));
     EXPECT_EQ(1, ShowAt(100, 100));
+}
+
+TEST_F(MouseTest, AnotherNameChangesTheFramesAndThePressedImage)
+{
+    EXPECT_EQ(2, ShowAt(100, 100));
+    m_pMouse->LoadCursorA(kOtherName);
+    EXPECT_TRUE(Boxes().empty());
+    // The frame from which the animation goes on is left open: fifteen calls pass every frame
+    // once, wherever they start.
+    std::set<int> colours;
+    for (int i = 0; i < QMouse::kFrameCount; ++i)
+        colours.insert(ExpectFrameOf(kOtherFirst, 100, 100));
+    EXPECT_EQ(15u, colours.size());
+
+    m_pMouse->SetMouseKey(1);
+    EXPECT_EQ(kOtherPressed, ShowAt(100, 100));
+    m_pMouse->SetMouseKey(0);
+    EXPECT_EQ(kOtherFirst, ShowAt(100, 100));
+
+    m_pMouse->LoadCursorA("Pointer0");
+    ExpectFrameOf(1, 100, 100);
 }
 
 TEST_F(MouseTest, TheKeepFlagTellsARepeatedState)
@@ -103,6 +142,11 @@
     const std::vector<fixture::SentMessage> sent = Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(kSetCursor, sent[0].message);
+    // A cursor loaded while the mouse is off the screen appears when it comes back, and the host
+    // gets no second message.
+    m_pMouse->LoadCursorA(kOtherName);
+    ExpectFrameOf(kOtherFirst, 639, 479);
+    EXPECT_EQ(1u, Sent().size());
 }
 
 TEST_F(MouseTest, TheTipBoxMovesToTheCursorsOtherSideNearTheEdges)
@@ -140,6 +184,13 @@
     EXPECT_EQ(before, m_pMouse->m_pFrames[3]);
     m_pMouse->LoadCursorA(nullptr);
     EXPECT_EQ(2u, Boxes().size());
+    // After a change the refusal keeps the new cursor and does not go back to the first one.
+    m_pMouse->LoadCursorA(kOtherName);
+    before = m_pMouse->m_pFrames[3];
+    m_pMouse->LoadCursorA("Pointer");
+    EXPECT_EQ(3u, Boxes().size());
+    EXPECT_EQ(before, m_pMouse->m_pFrames[3]);
+    ExpectFrameOf(kOtherFirst, 100, 100);
     EXPECT_EQ(AfxGetKey(), AfxGetKey());
 }
 
